The spin control beside a number box can only count one at a time, by its arrows or by the Up and Down keys. Crossing a wide range takes many presses, and the mouse wheel does nothing to the number. Page Up and Page Down should move it by ten, stopping at the bounds, and the wheel should move it by one per notch, up or down. Both should work while the box or the control has the focus, and are then no longer passed on to the window. Without the focus, the wheel must leave the number alone, so that scrolling past cannot alter a value.

Today every step this control makes is a step of one. StepForKey recognises two keys, Qt::Key_Up and Qt::Key_Down, calls StepBy with 1 or -1 for them, and returns false for anything else. The constructor routes the buddy's events through UpDown's own eventFilter for the sake of those arrow keys, and nothing there deals with the wheel. With bounds of 0 and 60, going from 5 to 45 therefore takes forty key presses, or holding a key down and watching for the right moment to let go.

StepBy already takes a signed number of steps rather than a direction, so the arithmetic for larger moves is in place. What is missing is input that asks for more than one step, and the wheel as a further source of steps. I want both to end in StepBy, so that reading the box, respecting the bounds and writing the text back stay in one function.

For the keys I choose Page Up and Page Down with a step of ten, which is the usual meaning of these keys in spin controls. A single-line QLineEdit makes no use of them as far as I know, so taking them costs the player nothing while typing. Home and End would be the obvious keys for jumping to the bounds, but the box uses them to move its cursor, so they stay with the box. I also considered Ctrl with an arrow key, but StepForKey ignores modifiers at present, so Ctrl+Up already steps by one, and I would rather not change what an existing key press does.

With four keys, a switch that picks the number of steps is clearer than four copies of the same if block. Its default case returns false without stepping, which keeps the contract that any key not recognised is passed on. The call to StepBy then stands once, after the switch.

The wheel is harder, because UpDown does not override wheelEvent, and I want to keep the class declaration as it is. An event filter avoids that. The wheel also needs some state of its own, because a touchpad or a fine-grained wheel reports a notch in several small pieces. I therefore put the handling in a small QObject in the anonymous namespace, which holds the part of a notch turned so far and is given a callback that steps. It needs no signals or slots, so it does not need Q_OBJECT, and it is a child of the control, which takes care of its lifetime.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. If I divided each event by 120 and forgot the remainder, three events of 40 would each give zero and the number would never move. By adding them up I get 40, then 80, then 120, and the third event makes one step. A single event of 240 gives two steps in one call to StepBy, so the text is written once for it. When the direction reverses, I drop the remainder, because otherwise the first part of the turn back would only cancel what was left from before.

The focus rule matters most for safety. If the wheel acted on whatever lies under the pointer, a player scrolling a window could change a number without noticing. The filter therefore steps only while the control or the buddy has the focus. In the other case it clears the remainder and returns false, so the event goes on as it does today. The arrows are watched as well as the box, because they cover the control and receive the wheel event first when the pointer is over it.

While the focus is there, a vertical turn is consumed even if it has not yet completed a notch, or if the number is already at its bound. Otherwise a surrounding scroll area could move on some events and not on others during a single gesture. I call accept() as well as returning true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent. A turn with no vertical part is not consumed, since it has no meaning for counting.

The clamping in StepBy already gives the right result for larger steps inside the bounds. From 55 with a maximum of 60, ten steps up make 65, which is clamped to 60. The sum is formed in int, however, and with a maximum near the limit of an int, adding ten can overflow before std::clamp sees it. Ten steps, or a fast turn of the wheel, make that easier to reach than a step of one does. Forming the sum as a double removes the problem, because a double holds such whole numbers exactly, and the cast comes after the clamp.

Take a box holding 12, with bounds of 0 and 60. At present Page Up makes StepForKey return false and the box still reads 12; afterwards it reads 22, and Page Down then brings it back to 12. From 4, Page Down gives 0, not -6. A number already beyond a bound still goes to that bound whatever the size of the step, because the branches before the clamp ignore steps, so 75 becomes 60 with Page Down as well.

The tests should pin down Page Up and Page Down in the middle of the range and close to both bounds, with the focus in the box and on the control. For the wheel, they should send one event of 120, three of 40, and one of 40 followed by one of -120, which must give exactly one step down. The same events without the focus must leave the text unchanged. Up and Down should keep their step of one.

Callers have nothing to adapt, as the constructor takes the same arguments. A window that handles Page Up, Page Down or the wheel itself no longer receives them while this control or its box has the focus, apart from sideways wheel turns. The class comment in the header mentions only the arrow keys; it stays true but incomplete, and is worth extending separately.

@@ -7,14 +7,20 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 
 namespace vantor {
 namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageSteps = 10;
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name,
                          QWidget* parent) {
@@ -27,6 +33,48 @@
   button->setAutoRepeat(true);
   return button;
 }
+
+// Turns the mouse wheel into steps, one for each notch, over the widgets it is installed on. It
+// steps only while the control or the buddy has the focus, so scrolling a window past the box
+// leaves the number alone.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* control, QWidget* buddy, std::function<void(int)> step)
+      : QObject(control),
+        control_(control),
+        buddy_(buddy),
+        step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!control_->hasFocus() && !buddy_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn with no vertical part does not count and passes on.
+    if (delta == 0) return false;
+    // Fine wheels and touchpads report a notch in pieces, which add up here. Turning back drops
+    // the piece left over from the other direction.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QWidget* buddy_;
+  std::function<void(int)> step_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +89,15 @@
   setFocusPolicy(Qt::TabFocus);
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
-  // Routes the buddy's events through eventFilter, which is how the arrow keys work while the box
-  // has the focus.
+  // Routes the buddy's events through eventFilter, which is how the arrow and page keys work while
+  // the box has the focus.
   buddy_->installEventFilter(this);
+  // The arrows cover the whole control, so watching them and the box catches the wheel over both.
+  auto* wheel =
+      new WheelStepper(this, buddy_, [this](int steps) { StepBy(steps); });
+  buddy_->installEventFilter(wheel);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
 }
 
 void UpDown::StepBy(int steps) {
@@ -60,7 +114,11 @@
   } else if (start < minimum_) {
     value = minimum_;
   } else {
-    value = std::clamp(static_cast<int>(start) + steps, minimum_, maximum_);
+    // Several steps stop at the bound: 55 up by ten gives 60. The sum is a double too, so it cannot
+    // overflow near the limits of an int.
+    const double low = minimum_;
+    const double high = maximum_;
+    value = static_cast<int>(std::clamp(start + steps, low, high));
   }
   // Writing also normalises the text, as "00" stepped down becomes "0". If the text is already the
   // same, textChanged does not fire.
@@ -68,15 +126,26 @@
 }
 
 bool UpDown::StepForKey(const QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    StepBy(1);
-    return true;
-  }
-  if (event->key() == Qt::Key_Down) {
-    StepBy(-1);
-    return true;
-  }
-  return false;
+  // Home and End are not taken, as the box moves its cursor with them.
+  int steps = 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      steps = 1;
+      break;
+    case Qt::Key_Down:
+      steps = -1;
+      break;
+    case Qt::Key_PageUp:
+      steps = kPageSteps;
+      break;
+    case Qt::Key_PageDown:
+      steps = -kPageSteps;
+      break;
+    default:
+      return false;
+  }
+  StepBy(steps);
+  return true;
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
